The intro tests follow PlayAnimation only. SkAnimation also has ShowEnded, which puts a game that starts in a mission straight at the end of the intro, and no test here calls it. If it left a figure in its opening, kept the lobby dead or played the intro sound, these tests would still pass.

Please cover ShowEnded: the lobby accepts input at once, the figures are in "loop", no one-shot sound is heard, and nothing hands over a second time later. Also cover a last figure whose data failed, and an intro with no playable figure at all.

The tests here drive the intro through PlayAnimation: they step the scene, read the interactable flag of the missions group and look at which animation each figure has on track 1. SkAnimation has a second public way to the same end, ShowEnded. Its header describes the result as the intro once over, without its sound, with every figure in "loop" and the lobby alive. The opening comment of the file speaks only of PlayAnimation, so ShowEnded has no check here, although a game that starts in a mission depends on it.

The end state is already well defined by the first test. After the intro, each figure has "loop" on track 1, the group is interactable, and its alpha reaches 1 once the fade has run. I hold ShowEnded to that same state. The one intended difference is the sound, so the one-shot entries of the audio log must be empty right after the call, because the intro sound is logged as a one-shot.

The lobby should be alive as soon as ShowEnded returns. The last existing test already asks this of PlayAnimation when there is nothing to play, with no frame in between, and ShowEnded probably reaches the lobby through the same GameManager::SetMain. I therefore read the flag directly after the call. Then I clear it and advance 12 s, as the first test does. A late second hand-over would set the flag again, and 12 s is long enough for even the slowest opening of 6 s to have ended if one were wrongly still playing. The same stretch lets me check that alpha arrives at 1.

The failed-data cases matter as well, since the SkAnimation header says that such a figure is passed over. With the last figure rebuilt from an empty SkeletonData, ShowEnded should still put the other two in "loop" and bring the lobby alive. With all three rebuilt that way, the lobby should still come. PlayAnimation already has a test for each of these situations, so ShowEnded gets its own counterparts.

Those cases show a weakness in how the tests read an animation name. The present expression is GetAnimationState().GetCurrent(1)->animation->name, which dereferences the track entry unconditionally. For a figure in its loop it gives "loop". For a figure without animations, SetAnimation returns null for the unknown name, so track 1 stays empty and GetCurrent(1) should give null. The present expression would then crash the test program instead of reporting a failed expectation.

I put the lookup into one small fixture function, Playing, which returns the name on track 1, or an empty string when the track has no entry. A looping figure still reads as "loop", and the failed figure reads as "", which the new test can state outright. I also use it in the three existing checks of the first test. They compare the same name with the same "loop" as before, so they are no looser, and an empty track there now shows up as a readable mismatch. The alternative is to repeat the long expression with a separate null check in each new test, which hides the point of the check behind the access to it.

I considered adding the ShowEnded checks to the end of the first test, but by then PlayAnimation has already brought the lobby alive and put the figures in "loop". The "loop" checks would pass even if ShowEnded did nothing. Separate tests start from a dead lobby, and the first of them asserts that before the call, so a true flag afterwards can only come from ShowEnded.

Two things stay outside these tests on purpose. I do not check the freeze flag after ShowEnded, because the header promises the animation and the lobby but says nothing explicit about freeze. I also do not call ShowEnded in the middle of a running intro, because the header does not say what should happen to the opening under way. The opening comment of the file gains a sentence on ShowEnded, so that it describes what the tests cover.

@@ -3,6 +3,7 @@
  * play an opening on track 1 and then a loop, and the opening that hands over to the lobby is that
  * of the last figure in the list that has an animation. The tests step across the ends of the
  * openings, or take the animations away with Rebuild, and read the group's interactable flag.
+ * ShowEnded, the way past the intro, is held to the same end without the sound.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     SkAnimation* intro = nullptr;
     CanvasGroup* missions = nullptr;
     std::vector<FigureView*> figures;
+
+    // The name of the animation on track 1, where the opening and the loop play; empty when the
+    // track has none, as with a figure whose data failed.
+    static std::string Playing(FigureView* figure) {
+        const TrackEntry* entry = figure->GetAnimationState().GetCurrent(1);
+        return entry ? entry->animation->name : std::string();
+    }
 
     void SetUp() override {
         FlowTest::SetUp();
@@ -62,10 +70,10 @@
     // latter.
     scene.Advance(1.9);
     EXPECT_FALSE(missions->interactable) << "the second figure's end is not the intro's end";
-    EXPECT_EQ(figures[1]->GetAnimationState().GetCurrent(1)->animation->name, "loop");
+    EXPECT_EQ(Playing(figures[1]), "loop");
     scene.Advance(0.2);
     EXPECT_TRUE(missions->interactable);
-    EXPECT_EQ(figures[2]->GetAnimationState().GetCurrent(1)->animation->name, "loop");
+    EXPECT_EQ(Playing(figures[2]), "loop");
 
     // Later ends (the first figure's opening, every "loop" cycle) call nothing again.
     missions->interactable = false;
@@ -74,7 +82,7 @@
     scene.Advance(12);
     EXPECT_FALSE(missions->interactable);
     EXPECT_FLOAT_EQ(missions->alpha, 1) << "the one fade ran to its end";
-    for (FigureView* figure : figures) EXPECT_EQ(figure->GetAnimationState().GetCurrent(1)->animation->name, "loop");
+    for (FigureView* figure : figures) EXPECT_EQ(Playing(figure), "loop");
 }
 
 // As a figure whose file did not load: data without animations.
@@ -94,3 +102,34 @@
     // PlayAnimation.
     EXPECT_TRUE(missions->interactable);
 }
+
+// For a game that starts in a mission: the end of the intro without the way there.
+TEST_F(IntroTest, ShowEndedGivesTheEndOfTheIntroWithoutItsSound) {
+    ASSERT_FALSE(missions->interactable);
+    intro->ShowEnded();
+    EXPECT_TRUE(missions->interactable) << "alive at once, with no frame in between";
+    for (FigureView* figure : figures) EXPECT_EQ(Playing(figure), "loop");
+    EXPECT_TRUE(Heard(AudioLog::Event::OneShot).empty()) << "the intro sound belongs to PlayAnimation";
+
+    // No opening is under way, so nothing hands over later; 12 s outlasts the slowest one, 6 s.
+    missions->interactable = false;
+    scene.Advance(12);
+    EXPECT_FALSE(missions->interactable);
+    EXPECT_FLOAT_EQ(missions->alpha, 1);
+    for (FigureView* figure : figures) EXPECT_EQ(Playing(figure), "loop");
+}
+
+TEST_F(IntroTest, ShowEndedPassesOverAFigureWhoseDataFailed) {
+    figures[2]->Rebuild(std::make_shared<SkeletonData>(), "", false);
+    intro->ShowEnded();
+    EXPECT_TRUE(missions->interactable);
+    EXPECT_EQ(Playing(figures[0]), "loop");
+    EXPECT_EQ(Playing(figures[1]), "loop");
+    EXPECT_EQ(Playing(figures[2]), "") << "it has no animation to play";
+}
+
+TEST_F(IntroTest, ShowEndedBringsTheLobbyWithNoFigureToPlay) {
+    for (FigureView* figure : figures) figure->Rebuild(std::make_shared<SkeletonData>(), "", false);
+    intro->ShowEnded();
+    EXPECT_TRUE(missions->interactable);
+}
